A value dropped from the kick state's hashing, or a new KickState field that is never hashed, can still compile once the expected size is adjusted. The build should stop when fewer bytes are hashed than the record holds, because such a gap hides desyncs. Hash values must stay unchanged.

hashKick feeds the fields of a KickState into a Hasher one call at a time, and nothing in the function connects the total of those calls to the record. The header asserts that sizeof(KickState) is 104, but that check looks only at the struct. If somebody adds a four-byte field and corrects the expected sizes, KickState's 104 to 108 and the 528 in AIPlayer's check to 532, without touching hashKick, the build passes. The same happens if a line such as h.i32(k.plannedKickCounter) is lost in a merge. Two runs could then differ in that value while their hashes agree.

I want the compiler to run hashKick and count what it feeds. Turning hashKick into a constexpr template over the type of h allows this: Hasher keeps producing the hash, and a small FeedCounter accepts the same calls and adds up their widths. The alternative is a byte count inside Hasher itself, but that would add work to every hashed byte at run time for a question that is settled at compile time. FeedCounter needs only the six calls that hashKick makes. If hashKick later uses another one, the build fails until FeedCounter has it too.

With the present fields the count is 104 and equals sizeof(KickState), so the assertion holds. Without the plannedKickCounter call the count is 100 against 104; today that compiles, and with the assertion it stops the build. The calls and their order stay as they are, so a given KickState contributes the same bytes to the hash as before.

The measurement uses KickState{}, which makes the first member of each anonymous union active. Those are the members hashKick reads, so the evaluation is valid in a constant expression. The check compares totals, not identities: feeding one field twice in place of another of equal width still passes. Padding introduced by a future field would also trip it, which is reasonable for a record hashed by value. The assertion is itself the test; existing comparisons of hashes between runs should hold as they do now.

@@ -125,10 +125,22 @@
     }
 };
 
+// Stands in for Hasher at compile time: takes the calls hashKick makes and only counts the bytes
+// they would feed.
+struct FeedCounter {
+    size_t bytes = 0;
+    constexpr void u8(uint8_t) { bytes += 1; }
+    constexpr void i16(int16_t) { bytes += 2; }
+    constexpr void u16(uint16_t) { bytes += 2; }
+    constexpr void i32(int32_t) { bytes += 4; }
+    constexpr void u32(uint32_t) { bytes += 4; }
+    constexpr void i32s(const int32_t *, size_t n) { bytes += 4 * n; }
+};
+
 // The order of the calls is part of the result, here and in the functions below. Moving a line
 // changes the hash for an unchanged match, so hashes can be compared only between builds that feed
 // the fields in the same order.
-void hashKick(Hasher &h, const KickState &k)
+template <typename H> constexpr void hashKick(H &h, const KickState &k)
 {
     h.i32(k.player);
     h.i32(k.receiver);
@@ -160,6 +172,12 @@
     h.u32(k.flags);
     h.i32(k.plannedKickCounter);
 }
+// Measures the function itself, so correcting the expected size alone doesn't satisfy the build.
+static_assert([] {
+    FeedCounter c;
+    hashKick(c, KickState{});
+    return c.bytes;
+}() == sizeof(KickState), "hashKick does not feed as many bytes as a KickState holds");
 
 void hashPlayer(Hasher &h, const AIPlayer &p)
 {
